A rectangle that hangs over an edge of the root window is read through XGetImage even when shared memory works, so a capture near the edge of the screen allocates an image and copies it each time. Such a rectangle should go through shared memory as well, as long as it has no more pixels than the screen, and the picture then keeps its segment as after any shared read. The pixels must stay the same: parts outside are black, and a root that has grown is respected. This must also work for a picture last used for a larger rectangle.

Today read takes the shared path only when inside is true, that is, when the rectangle lies completely within the root size as last known. A rectangle with even one column beyond the edge fails that test and goes to readCopied. There XGetImage brings the pixels over the connection into an XImage that Xlib allocates, and the rows are copied from it into the picture. On a server where shared memory works, that is the slow route, taken only because of the rectangle's position.

The restriction has a reason. A shared image of the full rectangle cannot be requested, because the server refuses a read that reaches outside the root. The request has to be clipped first, and the server then writes the clipped rows one after another, at the clipped width. The picture's rows have the full width, and MIT-SHM has no stride parameter that would let the server skip the margins. So the clipped pixels arrive in the right memory but at the wrong offsets.

I therefore let the server write the clipped part without gaps at the start of the picture and then move the rows to their places within the same segment. This needs no second buffer and no pixel traffic over the connection. The alternative is a separate scratch segment with a copy into the picture, but that needs another attach and something to own it. Reading one row per request would avoid the move, but it would cost a round trip for each row.

The move is safe if it runs from the last row to the first. Row r of the part starts at r times the part's width, and its destination starts at or after r times the picture's width, which is at least as far on. The rows still waiting all end at or before r times the part's width, so neither the move nor the blackening of the margins beside row r can reach them. A row may overlap its own destination, so memmove is needed there instead of memcpy.

Take a root of 1920 x 1080 and a read at (-10, -5) of 100 x 50 pixels. Under the present lines inside is false because x is negative, so the read is copied: left is 0, right is 90, top is 0 and bottom is 45. Under the new lines the same clip gives a part of 90 x 45 with toX 10 and toY 5, and the server writes 4050 pixels at the start of the segment. The last row, number 44, moves from pixel 3960 to pixel 4910, and row 0 moves from pixel 0 to pixel 510. The ten columns on the left and the five rows on top become black, as they are today.

At the other edge, a read at (1900, 500) of 40 x 30 pixels also fails the present test, since 1900 + 40 exceeds 1920. With the new lines the part is 20 x 30 with toX and toY both 0. Row 0 stays where it is, row 29 moves from pixel 580 to pixel 1160, and the right half of each row is blackened.

The root size needs care. The cached size is good enough for a rectangle inside it, because a root that has shrunk makes the server refuse and the copied path then takes over. For a rectangle that crosses the cached edge, the danger is the opposite one: if the root has grown, clipping to the old size would leave black where there are now real pixels. The copied path avoids this by calling rootSize first, so I do the same before clipping whenever inside is false. That costs one round trip, which the copied path already pays today.

The area needs a limit as well. A rectangle that crosses the edges can be far larger than the screen, and a segment of that size could be refused by the system. A refused segment makes readShared set shm_ to false, so one odd request would turn shared memory off for every later read of this reader. I therefore use the shared path only when width times height is at most the number of pixels of the root. Larger rectangles are copied as before, and no segment larger than the whole-screen size is requested.

Picture::setStore has a catch that matters more with this change. It resizes the picture to the size it already has, and resize drops any store whose capacity is too small for that size. If a picture was last filled with an oversized copied read, the new store would be dropped immediately, and readShared would go on with a null store. Until now a following read across the edge was copied and so never got there, but now it would. Setting the picture to 0 x 0 before setStore avoids this, and it also covers reads inside the root that follow an oversized one.

A rectangle wholly outside the root has no overlap, and the server would refuse an empty request. When shared memory is on, read can answer it at once after the size has been renewed: it resizes the picture, blackens it and returns. The result is the one that the copied path gives. Handling it there also guarantees that readShared receives a rectangle that overlaps the root, so the casts of x and y to int are safe: x lies above -width and below the root's width, and the same holds for y with the heights.

The clipping is now needed in read, readShared and readCopied, so I put it in one helper that returns the part together with its position in the picture. If the shared and copied paths each had their own arithmetic, they could drift apart by one pixel at an edge without anyone noticing. The blackening of rows becomes a helper too, since the full clear in readCopied and the margins of a shared read do the same work.

Failures keep their present course. If the root shrinks between rootSize and the request, XShmGetImage fails, done stays false, the rows are not moved, and readCopied overwrites the whole picture. If Xlib pads the rows of the clipped image, the comparison of bytes_per_line, now against the part's width, rejects the shared read in the same way. For a rectangle fully inside, the part equals the rectangle, so no rows are moved and the pixels stay where the server wrote them.

A test under a virtual X server should paint a known pattern on the root and compare a rectangle across each edge and each corner with the matching pixels of a full capture, expecting black elsewhere. The fourth byte should be masked out, since it is not part of the colour. It should also check that the picture has a store after such a read, because equal pixels alone would not tell the shared path from the copied one.

Two sequences deserve their own cases. The first reads a rectangle with more pixels than the screen and then a small one across an edge into the same picture, which pins down the resize before setStore. The second enlarges the root between two reads and expects the newly exposed pixels, not black. A wholly outside rectangle should come out black and leave usesSharedMemory as it was.

@@ -73,6 +73,60 @@
     XShmSegmentInfo info_{};
 };
 
+// The part of a rectangle that lies inside the root, and where it belongs in the picture.
+struct Overlap {
+    int left = 0;  // on the root
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int toX = 0;  // in the picture
+    int toY = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Clips to the root. For x = -10 and width = 100, left is 0 and right 90, so the part is 90
+// columns wide and toX is 10: columns 0 to 9 of the picture stay black.
+Overlap overlapWithRoot(std::int64_t x, std::int64_t y, int width, int height, int rootWidth,
+                        int rootHeight) {
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(x + width, rootWidth);
+    const std::int64_t bottom = std::min<std::int64_t>(y + height, rootHeight);
+    if (left >= right || top >= bottom) return {};
+    return {.left = static_cast<int>(left),
+            .top = static_cast<int>(top),
+            .width = static_cast<int>(right - left),
+            .height = static_cast<int>(bottom - top),
+            .toX = static_cast<int>(left - x),
+            .toY = static_cast<int>(top - y)};
+}
+
+// Blackens the picture's rows from first up to, but not including, end.
+void blackenRows(capture::Picture& picture, int first, int end) {
+    for (int row = first; row < end; ++row) {
+        std::memset(picture.row(row), 0, static_cast<std::size_t>(picture.width()) * 4);
+    }
+}
+
+// Moves a part that lies without gaps at the start of the picture's memory to its place in the
+// picture, and blackens everything around it.
+void spread(capture::Picture& picture, const Overlap& part) {
+    const std::uint32_t* packed = picture.data();
+    const auto columns = static_cast<std::size_t>(part.width);
+    const int right = part.toX + part.width;
+    // From the last row up: no row's place begins before its packed pixels do, so the rows still
+    // to be moved are never overwritten. A row can overlap its own place, hence memmove.
+    for (int row = part.height - 1; row >= 0; --row) {
+        std::uint32_t* to = picture.row(part.toY + row);
+        std::memmove(to + part.toX, packed + static_cast<std::size_t>(row) * columns, columns * 4);
+        std::memset(to, 0, static_cast<std::size_t>(part.toX) * 4);
+        std::memset(to + right, 0, static_cast<std::size_t>(picture.width() - right) * 4);
+    }
+    blackenRows(picture, 0, part.toY);
+    blackenRows(picture, part.toY + part.height, picture.height());
+}
+
 // A zero mask is answered apart, since countr_zero would give the full bit width, and shifting by
 // that is undefined.
 int maskShift(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
@@ -152,15 +206,32 @@
     // Inside the root as last known, which saves a round trip: where the root has shrunk
     // since, the server refuses the read and the copied read below learns the new size.
     const bool inside = x >= 0 && y >= 0 && x + width <= rootWidth_ && y + height <= rootHeight_;
-    if (inside && shm_ &&
-        readShared(static_cast<int>(x), static_cast<int>(y), width, height, picture)) {
-        return;
+    if (shm_) {
+        if (!inside) {
+            // Clipping needs the size as it is now: where the root has grown since, the last
+            // known size would leave black what can be read.
+            int rootWidth = 0, rootHeight = 0;
+            rootSize(rootWidth, rootHeight);
+        }
+        if (overlapWithRoot(x, y, width, height, rootWidth_, rootHeight_).empty()) {
+            picture.resize(width, height);
+            blackenRows(picture, 0, height);
+            return;
+        }
+        // More pixels than the screen has would need a larger segment, and a refusal of that
+        // would turn shared memory off for the ordinary reads too.
+        const bool fits = static_cast<std::int64_t>(width) * height <=
+                          static_cast<std::int64_t>(rootWidth_) * rootHeight_;
+        if (fits && readShared(static_cast<int>(x), static_cast<int>(y), width, height, picture)) {
+            return;
+        }
     }
     readCopied(x, y, width, height, picture);
 }
 
 // False means that nothing usable was read and the caller must take the copied path, which
-// overwrites the picture completely.
+// overwrites the picture completely. The rectangle has to overlap the root as last known; what
+// lies outside comes out black.
 bool RootReader::readShared(int x, int y, int width, int height, capture::Picture& picture) {
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     auto* store = dynamic_cast<ShmStore*>(picture.store());
@@ -170,6 +241,9 @@
         // Sized for the whole screen, so any later read inside it fits the same segment.
         const std::size_t screen =
             static_cast<std::size_t>(rootWidth_) * static_cast<std::size_t>(rootHeight_);
+        // setStore keeps the picture's size, and would drop the new store at once if an earlier,
+        // larger read had left a size beyond its capacity.
+        picture.resize(0, 0);
         try {
             picture.setStore(std::make_unique<ShmStore>(connection_, std::max(pixels, screen)));
         } catch (const forms::Failure&) {
@@ -183,25 +257,31 @@
     picture.resize(width, height);
 
     Display* display = connection_->display();
+    // The server refuses a read that reaches outside the root, so only the part inside is asked
+    // for. It is written at the start of the picture's memory and moved to its place afterwards.
+    const Overlap part = overlapWithRoot(x, y, width, height, rootWidth_, rootHeight_);
     // Xlib tells the server where to write by the distance of the image's data from the segment's
     // start, so picture.data() has to lie within this store.
-    XImage* image = XShmCreateImage(display, visual_, static_cast<unsigned>(depth_), ZPixmap,
-                                    reinterpret_cast<char*>(picture.data()), store->info(),
-                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XImage* image =
+        XShmCreateImage(display, visual_, static_cast<unsigned>(depth_), ZPixmap,
+                        reinterpret_cast<char*>(picture.data()), store->info(),
+                        static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
     if (!image) return false;
     bool done = false;
-    // The picture's rows follow each other without gaps; if Xlib pads the rows, the server's
+    // The part's rows have to follow each other without gaps; if Xlib pads the rows, the server's
     // layout would not match and the copied path is used.
-    if (image->bytes_per_line == width * 4) {
+    if (image->bytes_per_line == part.width * 4) {
         XErrorTrap trap(display);
         // error() is enough here, without ok(): the call waits for its reply, so its error has
         // already arrived. A failure leaves shm_ on, as it may come only from a root that has
         // shrunk.
-        done =
-            XShmGetImage(display, connection_->root(), image, x, y, AllPlanes) && trap.error() == 0;
+        done = XShmGetImage(display, connection_->root(), image, part.left, part.top, AllPlanes) &&
+               trap.error() == 0;
     }
     image->data = nullptr;  // the picture's memory, not the image's
     XDestroyImage(image);
+    // A rectangle wholly inside is already in place.
+    if (done && (part.width < width || part.height < height)) spread(picture, part);
     return done;
 }
 
@@ -209,35 +289,26 @@
                             capture::Picture& picture) {
     int rootWidth = 0, rootHeight = 0;
     rootSize(rootWidth, rootHeight);
-    // Clips to the root. For x = -10 and width = 100, left is 0 and right 90, so 90 columns are
-    // read and toX below is 10: columns 0 to 9 stay black.
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(x + width, rootWidth);
-    const std::int64_t bottom = std::min<std::int64_t>(y + height, rootHeight);
+    const Overlap part = overlapWithRoot(x, y, width, height, rootWidth, rootHeight);
 
     picture.resize(width, height);
     // Cleared before anything can return or fail, so pixels of an earlier read never show through.
-    for (int row = 0; row < height; ++row) {
-        std::memset(picture.row(row), 0, static_cast<std::size_t>(width) * 4);
-    }
+    blackenRows(picture, 0, height);
     // A rectangle wholly outside ends here as black; the server would refuse an empty one.
-    if (left >= right || top >= bottom) return;
+    if (part.empty()) return;
 
     Display* display = connection_->display();
     XErrorTrap trap(display);
-    const auto w = static_cast<unsigned>(right - left);
-    const auto h = static_cast<unsigned>(bottom - top);
-    XImage* image = XGetImage(display, connection_->root(), static_cast<int>(left),
-                              static_cast<int>(top), w, h, AllPlanes, ZPixmap);
+    const auto w = static_cast<unsigned>(part.width);
+    const auto h = static_cast<unsigned>(part.height);
+    XImage* image = XGetImage(display, connection_->root(), part.left, part.top, w, h, AllPlanes,
+                              ZPixmap);
     if (!image || !trap.ok()) {
         if (image) XDestroyImage(image);
         throw forms::Failure("the screen cannot be read");
     }
-    const int toX = static_cast<int>(left - x);
-    const int toY = static_cast<int>(top - y);
     for (unsigned row = 0; row < h; ++row) {
-        std::uint32_t* to = picture.row(toY + static_cast<int>(row)) + toX;
+        std::uint32_t* to = picture.row(part.toY + static_cast<int>(row)) + part.toX;
         if (direct_) {
             // Source rows are stepped by bytes_per_line, which may include padding, while only w
             // pixels are copied.
